The manifest's "date" is meant to be a day written as YYYY-MM-DD, but looser texts also pass. "26-12-01" is taken as the year 26, and signs or blanks before the numbers are accepted too. A typing slip then puts a wrong data date into the title without a word. A date not written in exactly that form, including "2026-12-1", should be refused as a malformed date.

The date check relies on `std::sscanf` with the format `%4u-%2u-%2u%c` and accepts the text when exactly three conversions succeed. The widths in that format are upper limits, not required lengths, so `%4u` is satisfied by one digit. `%u` also skips leading white space and takes a sign. The trailing `%c` does catch extra characters after the day, but nothing checks that the numbers before it have their full length. The later `ok()` test does not help, because it only rejects days that do not exist in the calendar, and a day in the year 26 exists.

Take "26-12-01". The present lines read 26, 12 and 1, find nothing for `%c`, and get 3, so `parsed` is true. The data date is kept as year * 10000 + month * 100 + day, so this most likely ends up as 261201 instead of 20261201. "-001-12-01" is worse: `%4u` takes "-001" and wraps it to a huge unsigned value, which becomes -1 in the conversion to `int`, and that is still a valid `std::chrono::year`. With the new lines both texts fail `isWrittenDay`, the first because it has eight characters and the second because its first character is not a digit. `parsed` is then false, which should lead to the same error that a malformed date gets now.

I want the layout checked before any number is read. `isWrittenDay` requires ten characters, a dash at indexes 4 and 7, and an ASCII digit everywhere else. Once that holds, the `sscanf` call can only read three plain numbers, so the `%c` and the `end` variable have no further use. I considered checking the year for a lower bound instead, but that would need an arbitrary limit and would still let "2026- 1-+2" through. Parsing the digits by hand would also work, but it would replace a conversion that is sound once its input is known to be well formed.

A few edges matter. A "date" that is not a string gives an empty `text`, which fails on its length, so it is still not parsed. A string with a NUL after the tenth character passes today, because `c_str()` makes `sscanf` stop there; the length test works on the whole string and turns it away. "2026-12-1" is read correctly today and will be refused, which is a deliberate tightening to the documented form. An absent date still takes `today()`, since that branch returns before any of this.

A test should pin that "2026-12-01" still gives 20261201. It should also check that "26-12-01", "2026-12-1", " 026-12-01" and "-001-12-01" each yield no source and a problem that names the date. A well-formed day that does not exist, such as "2026-02-30", belongs beside them: it passes the layout check and has to be stopped by `ok()`.

@@ -88,6 +88,20 @@
     return where.empty() ? std::string(key) : where + "." + key;
 }
 
+// Whether text is laid out as YYYY-MM-DD: ten characters, a dash after the year and after the
+// month, and an ASCII digit in every other place. Whether the day exists is not checked here.
+bool isWrittenDay(std::string_view text) {
+    if (text.size() != 10)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool dashPlace = i == 4 || i == 7;
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (dashPlace ? text[i] != '-' : !digit)
+            return false;
+    }
+    return true;
+}
+
 uint32_t today() {
     std::time_t now = std::time(nullptr);
     std::tm parts{};
@@ -227,11 +241,15 @@
         into = today();
         return true;
     }
+    // A value that is not a string leaves the text empty, which fails the layout check.
+    std::string text;
+    if (found->is_string())
+        text = found->get<std::string>();
     unsigned year = 0, month = 0, day = 0;
-    char end = 0;
-    bool parsed =
-        found->is_string() && std::sscanf(found->get<std::string>().c_str(), "%4u-%2u-%2u%c", &year,
-                                          &month, &day, &end) == 3;
+    // The layout is checked first because sscanf alone also takes shorter numbers, signs and
+    // leading blanks; "26-12-01" would be read as the year 26.
+    bool parsed = isWrittenDay(text) &&
+                  std::sscanf(text.c_str(), "%4u-%2u-%2u", &year, &month, &day) == 3;
     std::chrono::year_month_day written{std::chrono::year(int(year)), std::chrono::month(month),
                                         std::chrono::day(day)};
     // ok() rejects days that do not exist, such as a 31st in a 30-day month or a month of 13.
